The test of an accident that takes health below zero only starts from health 20, far from the point where the character begins to survive. A health loss that is off by a few points in what it means for survival, or a death wrongly judged at exactly zero, is not pinned there. Please cover both sides of that limit, including a survived accident and the sounds played on both ticks.

accidentThatTakesHealthBelowZeroKillsOnALaterTick sets Character.Health to 20 and Character.Feces to 100, then ticks twice. It expects health -15 and no death after the first tick, then death after the second, with one box in total. That pins the order of events, but only for a character who is well below zero. Nothing in this test describes a character who comes through the accident alive, and it does not look at the sounds at all.

The limit follows from values the suite already relies on. The accident costs 35 health, as 20 - 35 = -15 shows, and the neighbouring test name zeroIsAliveAndBelowZeroKills states that zero is alive. So 34 is the highest starting health that the accident turns fatal, and 35 is the lowest that survives it. If the later tick treated zero left by an accident as death, the present case would still pass, because -15 is dead under either reading.

I prefer to turn this test into a data-driven one instead of writing a second test beside it. The steps are the same for every starting value: one tick for the accident, one tick for the judgement. Only the health left and the outcome differ, and the suite already uses a _data slot for zeroIsAliveAndBelowZeroKills. The starting value 20 stays as a row, so the current check is kept with its expected -15. I also keep the test's name: the rule it states is still the subject, and the surviving row marks where that rule stops applying.

Take starting health 34 and 35. Today neither value is tried in this test. With the new rows, 34 leaves -1: the character is still alive after the accident's own tick and dead after the next. Starting from 35 leaves 0, and the character is alive after both ticks. In both rows the first tick must record exactly one accident box, and the second tick must not add another. The check that the accident's own tick does not judge death has to hold for the fatal rows too, so it stays unconditional.

The sounds separate the two outcomes further. The accident plays 7.wav once, and death plays the same file once on its tick, so I expect one 7.wav after the first tick in every row. After the second tick I expect two where the character dies and still one where he survives. This catches a second tick that repeats the accident's sound without its box. I leave out a check of health after the second tick, because the outcome and the box count already say what this test is about. The only other thing that has to change is the slot declaration: Qt Test finds the rows through a slot with the test's name and the _data suffix, so it has to be declared with the others.

@@ -58,6 +58,7 @@
     void fatiguePastTheLimitKillsWithoutAnAccident();
     void zeroIsAliveAndBelowZeroKills_data();
     void zeroIsAliveAndBelowZeroKills();
+    void accidentThatTakesHealthBelowZeroKillsOnALaterTick_data();
     void accidentThatTakesHealthBelowZeroKillsOnALaterTick();
     void tickDuringTheAccidentBoxCanKillButNotRepeatTheAccident();
     void realTicksRunBehindARealBox_data();
@@ -138,18 +139,35 @@
     QCOMPARE(game.services.sounds(), dies ? QStringList{"7.wav"} : QStringList());
 }
 
+void TestVitalMonitor::accidentThatTakesHealthBelowZeroKillsOnALaterTick_data() {
+    QTest::addColumn<int>("health");
+    QTest::addColumn<int>("healthAfter");
+    QTest::addColumn<bool>("dies");
+    // The accident costs 35 health, so 35 is the least that survives it: the 0 it leaves is alive.
+    QTest::newRow("health 20") << 20 << -15 << true;
+    QTest::newRow("health 34") << 34 << -1 << true;
+    QTest::newRow("health 35") << 35 << 0 << false;
+}
+
 void TestVitalMonitor::accidentThatTakesHealthBelowZeroKillsOnALaterTick() {
-    Character.Health = 20;
+    QFETCH(int, health);
+    QFETCH(int, healthAfter);
+    QFETCH(bool, dies);
+    Character.Health = health;
     Character.Feces = 100;
-    // 20 - 35 = -15, yet the accident's own tick does not judge death. The next tick does, with no
-    // second box.
-    tick();
-    QCOMPARE(Character.Health, -15);
+    // Even with health below 0, the accident's own tick does not judge death. The next tick does,
+    // with no second box.
+    tick();
+    QCOMPARE(Character.Health, healthAfter);
     QVERIFY(!dead());
     QCOMPARE(game.services.boxes(), QStringList{AccidentBox});
-    tick();
-    QVERIFY(dead());
+    QCOMPARE(game.services.sounds(), QStringList{"7.wav"});
+    tick();
+    QCOMPARE(dead(), dies);
     QCOMPARE(game.services.boxes().size(), 1);
+    // Death adds its own 7.wav to the accident's; a survivor's next tick is silent.
+    QCOMPARE(game.services.sounds(),
+             dies ? QStringList({"7.wav", "7.wav"}) : QStringList{"7.wav"});
 }
 
 void TestVitalMonitor::tickDuringTheAccidentBoxCanKillButNotRepeatTheAccident() {
